The key painter test game requests its own exit only as a fallback after frame 20, so no run can deliberately cover a game that ends itself. Let KEYPAINTER_EXIT_FRAME choose a frame from 1 to 11 for that, rejecting other values; leaving it unset changes nothing.

In frame(), the game paints, then calls pushFor(frameNumber) wherever SDL's events are initialised, and calls requestExit() only once frameNumber is above 20. The comment on that last line says what the call is for: it catches a window close that went unseen. A normal run therefore ends through the close, and requestExit() runs only when something has already failed. A recording that ends at the game's own request, perhaps with keys still held, cannot be made on purpose.

The engine owns main(), so the game has no argument list to read, and an environment variable is the simplest switch. I read it once in init(), because an Exception thrown there should reach the engine's main, which writes its message on standard error. Reading it in a member initialiser would throw while the static game object is being constructed, outside that handler. SDL_getenv and SDL_atoi are enough, since the file already uses SDL. Lowering the limit of 20 instead would turn a failure signal into a normal ending and would affect every run.

In the chosen frame the game calls requestExit() and skips pushFor, because events pushed then could not show in any later snapshot. The upper bound is 11 because the scripted close is pushed in that frame, which I still have to check against pushFor. A larger value would let the close win, and the setting would silently do nothing. SDL_atoi gives 0 for text without a leading number, so an empty or misspelt value is rejected too. A replay must get the same value, because the replayed program makes this decision itself.

With the value 7, the present code ignores the variable and calls pushFor(7) on the sdl driver; the new code requests the exit in frame 7, after painting it. With the value 12, init() throws. Without the variable, exitFrame stays 0, which matches no frame as long as counting starts at 1, so pushFor and the fallback work as before. A test should pin down that frame 7 is the last one reported, both live and in the replay, and that 0 and 12 are refused.

@@ -64,6 +64,7 @@
         orvex::setScreenMode(64, 48, 16);
         OrvexGame::init();
         orvex::framePeriod = 4;
+        exitFrame = readExitFrame();
     }
 
     void frame() override {
@@ -73,7 +74,10 @@
             if (orvex::keyDown(std::uint32_t(code))) std::cerr << ' ' << code;
         std::cerr << std::endl;
         paint();
-        if (SDL_WasInit(SDL_INIT_EVENTS)) pushFor(frameNumber);
+        if (frameNumber == exitFrame)
+            requestExit();  // and no pushes: no later snapshot would show them
+        else if (SDL_WasInit(SDL_INIT_EVENTS))
+            pushFor(frameNumber);
         if (frameNumber > 20) requestExit();  // the close went unseen: the lines tell
     }
 
@@ -95,7 +99,20 @@
         orvex::getBackBuffer()->unlock();
     }
 
+    // The frame in which the game ends itself, from the environment variable
+    // KEYPAINTER_EXIT_FRAME; 0 when it is not set. At most 11, the frame that pushes the
+    // close. A replay needs the same value as its recording.
+    static int readExitFrame() {
+        const char* value = SDL_getenv("KEYPAINTER_EXIT_FRAME");
+        if (value == nullptr) return 0;
+        const int frame = SDL_atoi(value);
+        if (frame < 1 || frame > 11)
+            throw orvex::Exception("KEYPAINTER_EXIT_FRAME must be from 1 to 11");
+        return frame;
+    }
+
     int frameNumber = 0;
+    int exitFrame = 0;
 };
 
 KeyPainter game;
